The cab view's control text accepts entries that are not usable numbers. If a stored text contains "nan" or "inf", that value goes straight into the camera as its zoom, tilt or other control, and formatting the controls writes it out again. Please make reading treat such an entry like any other mismatch: it stops there, and that control and the later ones keep their values. When a camera holds such a value anyway, the formatted text should carry that control's default instead, so the text can be read back in full. Ordinary texts must read and format as they do today.

ParseLocoViewControls hands the addresses of the camera's fields directly to sscanf. Whatever the %lf conversion accepts is therefore in the camera before anyone can look at it. The %lf conversion accepts more than decimal numbers: "nan", "inf" and "infinity" are valid input for it, and with the usual C library a number too large for a double, such as 1e999, comes back as infinity. None of these is a zoom, a tilt or a sight angle that a view can use.

FormatLocoViewControls has the matching weakness. It prints each field with %g, which writes a non-finite value as "nan" or "inf". Those words are exactly what the reader accepts, so a bad value survives being saved and loaded, and nothing on the way puts it right. In LocoViewCtrl, ParseControls and FormatControls both work on the same m_camera, and that camera is also passed to the matrix functions, so a bad value probably spoils the drawing until the controls are reset.

The documented contract of the reader already says what should happen. It reads up to six numbers, stops at the first mismatch and leaves the later fields alone. An entry that is not a finite number fits the description of a mismatch, so I apply that rule and do not invent a second one. The alternative is to skip the bad entry and go on with the next, but then "x" and "nan" in the same position would behave differently, which is harder to explain.

To check a value before it reaches the camera, I let sscanf fill a local array and copy from there. I keep the one sscanf call with its present format string and do not split the text myself or use strtod. The two differ on malformed numbers such as "1e", and the rules about blanks and commas should stay exactly those of sscanf. The return value gives the number of matched fields, and StoreControls copies that many values at most, ending early at the first one that std::isfinite rejects.

Take a default camera and the text "8,inf,300". Under the present lines zoom becomes 8, tilt becomes infinity and depth becomes 300. Under the new lines sscanf still matches three values, but StoreControls stores the 8 and returns at the infinity. The camera ends with zoom 8, tilt 45 and depth 400, and the last three controls keep their defaults as well. The text "8,30,300" gives the same result before and after, because all three values are finite.

Stopping at the bad entry has a consequence for the writer. If the text contained "nan" for the tilt, reading it back would now lose the four controls after it too. LocoViewCamera is a plain struct with public fields, so the reader is not the only code that can set them, and I do not want to rely on every such place being careful. The writer therefore has to produce a text that the reader takes completely.

For a non-finite control the writer uses that control's default, through a small helper, WritableControl. I considered leaving the field empty, but an empty field is itself a mismatch and would cut the text off in the same way. Zero is no better, since a zoom of 0 shows nothing useful. With a camera whose tilt is NaN and whose other values are the defaults, the present code gives "6.5,nan,400,50,6000,0", possibly with a sign before the nan. The new code gives "6.5,45,400,50,6000,0". The camera itself is not altered, because formatting takes it as const.

Both directions now need to go from a position in the text to a field of the camera. At present the order is written out separately in the sscanf call and the snprintf call, with a comment asking that the two match, and ResetLocoViewControls names the same six fields a third time. I put the order into one table of member pointers, kControls, and let all three functions use it. The table is what StoreControls indexes by and what supplies the member pointers handed to WritableControl, and the reset loop makes sure that the controls it restores are the same six that the text carries.

The sscanf format string still has six conversions of its own, so the table and the format could drift apart if a control were added. A static_assert next to the call ties the two together at compile time. The local array takes its size from the table and is initialised, although only the matched values are ever read from it.

A text of blanks alone makes sscanf return EOF, which is negative. The copying loop runs while the index is below the count, so it stores nothing in that case and the camera keeps its values, as it does now. The writer formats one number at a time into a 32-character buffer, which is ample for %g at its default precision, and it puts a comma before every number but the first. The CLocaleScope at the top of each function stays in force, so the decimal point remains a dot.

I deliberately do not check ranges. A negative zoom or a tilt of 200 is odd, but it is a finite number that existing texts may contain, and choosing limits for each control would be guesswork that changes how such texts load. A finite value like 1e300 is also still read as it is. The check answers one question, namely whether the entry is a finite number at all.

Tests should pin down that "nan" in first place leaves the whole camera as it was, and that "8,inf,300" changes the zoom and nothing else. They should also format a camera with a NaN or infinite control, expect the default in that position, and parse the result into a second camera to see the remaining controls arrive. The existing expectation of "6.5,45,400,50,6000,0" for ordinary values must keep holding, and a reset should still restore all six controls while leaving position and heading alone.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
 
 #include "foundation/CLocaleScope.h"
 #include "foundation/Rounding.h"
@@ -16,6 +17,37 @@
 constexpr double kJumpDegrees = 60;
 constexpr double kTurnStep = 15;
 
+// The six controls of the text form, in the order the text lists them. Reading, writing and
+// resetting all go through this table, so they cannot disagree about the order.
+constexpr double LocoViewCamera::*kControls[] = {
+    &LocoViewCamera::zoom,
+    &LocoViewCamera::tilt,
+    &LocoViewCamera::depth,
+    &LocoViewCamera::vertical,
+    &LocoViewCamera::reserved,
+    &LocoViewCamera::sight,
+};
+
+// Stores the first `count` values in the camera's controls. An infinite value or one that is not a
+// number counts as a mismatch: it ends the storing, and its control and the later ones stay.
+void StoreControls(LocoViewCamera& camera, const double* values, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (!std::isfinite(values[i]))
+            return;
+        camera.*kControls[i] = values[i];
+    }
+}
+
+// The control's value as the text may carry it. Reading stops at a value that is not finite and
+// would lose the controls after it, so the default is written in its place.
+double WritableControl(const LocoViewCamera& camera, double LocoViewCamera::*control)
+{
+    const LocoViewCamera defaults;
+    const double value = camera.*control;
+    return std::isfinite(value) ? value : defaults.*control;
+}
+
 } // namespace
 
 // --- the text form
@@ -29,32 +61,36 @@
     // Numbers must use a dot as decimal point whatever the user's locale, because the comma
     // separates the fields.
     CLocaleScope c;
-    // sscanf fills the fields it matched and leaves the rest alone.
-    std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &camera.zoom, &camera.tilt, &camera.depth,
-                &camera.vertical, &camera.reserved, &camera.sight);
+    static_assert(std::size(kControls) == 6, "the format below reads six numbers");
+    double values[std::size(kControls)] = {};
+    // sscanf takes "nan" and "inf" for numbers too, so the values are checked before they reach
+    // the camera. A text of blanks gives EOF, which is negative and stores nothing.
+    const int count = std::sscanf(text.c_str(), "%lf,%lf,%lf,%lf,%lf,%lf", &values[0], &values[1],
+                                  &values[2], &values[3], &values[4], &values[5]);
+    StoreControls(camera, values, count);
 }
 
 CString FormatLocoViewControls(const LocoViewCamera& camera)
 {
     CLocaleScope c;
-    char buffer[256];
-    // The field order must match ParseLocoViewControls. %g keeps six significant digits, so a
-    // finer value comes back rounded.
-    std::snprintf(buffer, sizeof buffer, "%g,%g,%g,%g,%g,%g", camera.zoom, camera.tilt,
-                  camera.depth, camera.vertical, camera.reserved, camera.sight);
-    return CString(buffer);
+    CString text;
+    for (const auto control : kControls) {
+        // %g keeps six significant digits, so a finer value comes back rounded.
+        char number[32];
+        std::snprintf(number, sizeof number, "%g", WritableControl(camera, control));
+        if (!text.IsEmpty())
+            text += ',';
+        text += number;
+    }
+    return text;
 }
 
 void ResetLocoViewControls(LocoViewCamera& camera)
 {
     // Only the six fields of the text form are reset; the camera's position and heading stay.
     const LocoViewCamera defaults;
-    camera.zoom = defaults.zoom;
-    camera.tilt = defaults.tilt;
-    camera.depth = defaults.depth;
-    camera.vertical = defaults.vertical;
-    camera.reserved = defaults.reserved;
-    camera.sight = defaults.sight;
+    for (const auto control : kControls)
+        camera.*control = defaults.*control;
 }
 
 // --- heading smoothing
